Atlas and skeleton texts that come from files saved by Windows editors may start with a UTF-8 byte order mark, and the atlas may have CRLF line ends. write_SpineModel stores these bytes as they are. A JSON skeleton behind a mark or leading whitespace therefore does not begin with "{" in the record, although that first byte tells JSON from the binary form. Such files should give the same record as clean ones, and spine_skeleton_binary should accept JSON behind a mark. Clean texts and binary skeletons must be stored unchanged.

write_SpineModel treats the atlas and the skeleton as opaque strings. For each it writes the size as a u32 and then the bytes exactly as the caller supplies them. That is right for the binary skeleton, which may contain zero bytes, but it also means that anything a text editor puts around the real content ends up in the record.

For the skeleton this matters because of the first byte. The record's field takes JSON or the binary form, and the two are told apart by whether the first byte is "{". A UTF-8 byte order mark, or just a blank line at the top of the file, puts another byte there. The text is still a good skeleton to a person, but the record now claims to hold the binary form, and the binary reader will presumably refuse it because it lacks the expected magic.

Take a skeleton made of the mark, a newline and "{}", which is 6 bytes. The present lines write a size of 6 followed by bytes starting with 0xEF. With json_start the offset of "{" is 4, so the record gets a size of 2 and the bytes "{}". That is the same field that a caller gets today from passing "{}" directly.

The atlas has a related problem without the choice between forms. Its first line is a page's file name, so a mark in front of it most likely becomes part of that name, and the texture is then looked up under a name that nobody packed. A carriage return at the end of each line carries the same risk for page and region names. I still have to check how tolerant the atlas reader is there, but storing one kind of line end makes the question irrelevant for records written here.

For an atlas of "p.png", CRLF, "size: 8, 8", CRLF behind a mark, the present code writes a size of 22 and all 22 bytes. The new atlas_text starts after the 3 bytes of the mark and skips the two carriage returns, so it writes a size of 17 and plain LF lines. Only a carriage return directly before a line feed is skipped. A lone one stays, because it is not part of a CRLF line end and I have no reason to guess what it means.

The delicate part is not damaging binary skeletons. Trimming whitespace unconditionally would be wrong, since the field may hold bytes that are not text at all. json_start therefore moves forward only when the first byte after the optional mark and JSON whitespace is "{". Otherwise it returns 0 and the whole string is stored as given. The output of spine_skeleton_binary begins with its magic, so it always takes that second path.

The same rule settles the odd inputs. An empty skeleton or one made only of whitespace finds no "{", so it keeps its bytes and its size. A JSON array behind whitespace also stays untouched, because removing the whitespace would not make it start with the byte that marks JSON. I do not want the writer to start rejecting input, since it returns a payload and has no way to report an error, and the tests probably store deliberately odd records through it.

spine_skeleton_binary needs a smaller change. It hands the complete string to parse_json, and a strict JSON parser probably treats the mark as an unexpected character, in which case the caller gets the empty string. Skipping mark_size bytes before the parse is enough. Whitespace after the mark belongs to JSON's own grammar, so I leave it to the parser and do not use json_start here. Using json_start would also be wrong for a root that is an array, because it would return 0 and leave the mark in place.

For the mark followed by "[true]", parse_json currently receives 9 bytes beginning with 0xEF. With the offset it receives the 6 bytes "[true]", and the result is the 4-byte magic, the version byte and the 6-byte array value, 11 bytes in all. Text that is not JSON still yields the empty string, because the failure path stays as it is.

I considered leaving this to the callers, but then each one that reads a file would need to know the first-byte rule and the line-end question. The writer already knows it is producing this field, so it is the natural place. Stripping inside Bytes would be worse, because that class serves as a general appender of raw bytes and must not interpret them. Converting every JSON skeleton to binary on the way in would also avoid the problem, but it would change what is stored for clean JSON, which callers may choose on purpose.

The sizes must be taken from the cleaned text and not from the record's strings, or every field after the atlas would be misread. I therefore write the size and the bytes of each field from the same values, through a small sized_text helper, so that the two cannot drift apart. The layout itself stays the same: the atlas, then the skeleton, then the tag value, with no terminators.

A test should compare payloads directly: a record built from the generated model, and one whose atlas has CRLF line ends and a mark and whose JSON has a mark and a leading newline, must come out byte for byte equal. It should also check that a binary skeleton is stored unchanged, and that spine_skeleton_binary gives the same result for the JSON with and without the mark. The generated model uses LF and begins its JSON with "{", so the existing users of write_SpineModel that store it keep the bytes they have today.

@@ -3,8 +3,14 @@
  * converts skeleton JSON to a tagged binary form. The record's skeleton field takes either form,
  * so the generated JSON can be stored as it is or passed through spine_skeleton_binary first. The
  * three steps share no state.
+ *
+ * Atlas text and skeleton JSON may be the bytes of a file as a Windows editor saves it: a UTF-8 byte
+ * order mark is dropped from both, and the record's atlas gets plain LF line ends.
  */
 #include "tools/pack/pack_SpineModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Core/core_Array.h"
 #include "Core/core_NameTable.h"
@@ -14,6 +20,45 @@
 #include "Services/spine/spine_Skeleton.h"
 
 namespace pack {
+
+namespace {
+
+// The size of the UTF-8 byte order mark the text starts with, or 0 when it has none.
+size_t mark_size(const std::string& text)
+{
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Where the skeleton field's bytes begin. A record is taken for JSON only when its first byte is '{',
+// so a mark and whitespace in front of a '{' are skipped. Anything else may be the binary form and
+// is kept from its first byte.
+size_t json_start(const std::string& skeleton)
+{
+  const size_t at = skeleton.find_first_not_of(" \t\r\n", mark_size(skeleton));
+  return at != std::string::npos && skeleton[at] == '{' ? at : 0;
+}
+
+// The atlas text without a mark and with CRLF turned into LF, so that neither can end up in a page
+// or region name. A carriage return that no line feed follows is kept.
+std::string atlas_text(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = mark_size(text); i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A text field of the record: its size, then its bytes.
+void sized_text(Bytes& b, const char* text, size_t size)
+{
+  b.u32(uint32_t(size));
+  b.raw(text, size);
+}
+
+} // namespace
 
 std::string write_SpineModel(const SpineModelRecord& r)
 {
@@ -28,10 +73,10 @@
   b.u32(r.tag_name);
   // Each text is preceded by its size and has no terminator, so the binary skeleton may contain
   // zero bytes.
-  b.u32(uint32_t(r.atlas.size()));
-  b.raw(r.atlas);
-  b.u32(uint32_t(r.skeleton.size()));
-  b.raw(r.skeleton);
+  const std::string atlas = atlas_text(r.atlas);
+  sized_text(b, atlas.data(), atlas.size());
+  const size_t start = json_start(r.skeleton);
+  sized_text(b, r.skeleton.data() + start, r.skeleton.size() - start);
   b.f32(r.tag_value);
   return b.take();
 }
@@ -99,11 +144,14 @@
 
 std::string spine_skeleton_binary(const std::string& json)
 {
+  // Only the mark is skipped here: whitespace in front of the value is part of JSON, and the value
+  // need not be an object.
+  const size_t start = mark_size(json);
   sk2d::JsonValue root;
   std::string error;
   // The parser's message is dropped; the caller sees only the empty string, which a successful
   // conversion cannot give because it starts with the magic and version.
-  if (!sk2d::parse_json(json.data(), json.size(), &root, &error)) return {};
+  if (!sk2d::parse_json(json.data() + start, json.size() - start, &root, &error)) return {};
   Bytes b;
   b.raw(std::string(sk2d::BinaryMagic, sizeof sk2d::BinaryMagic));
   b.u8(sk2d::BinaryVersion);
